FormatText prints floating-point values with the decimal point of the process locale. If the program runs under a locale that uses a comma, "%.2f" of 2.5 comes out as "2,50", although the format says nothing about locale and the same number printed through %s is meant to read "2.5". The f, F, e, E, g and G conversions should always print '.' as the decimal point, whatever locale is set. Flags, width, precision, rounding and the forms of infinity and NaN should keep following printf, so output under the "C" locale stays as it is.

AppendFloating does not produce any digits itself. It rebuilds a small conversion from the parsed flags, ends it with "*.*" and the letter, and calls std::snprintf twice, once to measure and once to write. The text that comes back goes straight into the output, including the sign and the padding.

The cause of the problem is that snprintf is sensitive to the locale. For the floating-point conversions it writes the decimal point of the current LC_NUMERIC category. A C or C++ program starts in the "C" locale, where that is '.', but one setlocale call anywhere in the process changes it, whether the program makes the call or a library does. Nothing in AppendFloating notices this, so the output of a fixed format depends on global state that no caller passes in.

Take "%.2f" with 2.5. The function builds "%*.*f" and passes width 0 and precision 2. Under the "C" locale snprintf returns "2.50", and under a locale with a decimal comma it returns "2,50". The argument type promises that a number printed as text takes its shortest decimal form, with "2.5" as an example, so one message that prints the same value with %s and with %f can show two different decimal marks.

There is a second, smaller effect. A few locales use a decimal point that takes more than one byte in UTF-8. Since snprintf pads by bytes, such a point uses up one more byte of the requested width than '.' would. Repairing only the point after snprintf has padded would therefore leave the field too short, so the padding has to happen after the digits are final.

One option is to keep snprintf and replace the point afterwards, either by asking localeconv for it or by scanning for the first bytes that are neither digits nor an exponent letter. That works, but it lets the locale in and then cleans up after it. localeconv also reads shared state that another thread may be changing. Switching the locale around the call is worse, because setlocale affects the whole process.

I prefer std::to_chars with an explicit precision. The standard defines its result as that of printf in the "C" locale, which is exactly the outcome wanted here, and it never consults the current locale. Digits and rounding should then match what snprintf gives today under "C". The floating-point overloads do need a reasonably recent standard library. The code already relies on std::span, so the toolchain is probably new enough, but that should be confirmed for each platform the program is built on.

std::to_chars knows nothing about flags or width, so those become the job of this code. The sign goes into a prefix: "-" when std::signbit is true, otherwise "+" or a space if the flag asks for it. Testing signbit instead of comparing with zero matters for -0.0, which printf shows as "-0.000000". The digits are then produced from std::fabs of the value, so they never carry a sign of their own.

Padding goes to AppendField, whose comment already promises that a prefix stays in front of zero padding. "%06.1f" of -2.5 gets the prefix "-" and the body "2.5". That is four characters, so two zeros are needed, and the result is "-002.5", the same text snprintf gives under the "C" locale. The last parameter, zeroPadAllowed, is true only for finite values, because printf fills "inf" and "nan" with spaces even when the '0' flag is present. I want the comment above AppendField to say when that parameter is false, since a body of letters is now one of the reasons.

The '#' flag needs the most care. For f and e it only guarantees a decimal point when the precision is zero: "%#.0f" of 3 is "3." and "%#.0e" of 3 is "3.e+00". Inserting '.' before the 'e', or at the end if there is no exponent, covers both. Infinity and NaN have to be left out of that step, or they would gain a stray point.

For g, '#' also keeps trailing zeros, which the general style of std::to_chars removes. GeneralWithZeros therefore applies printf's own rule. It prints the scientific form with one digit fewer after the point than the significant digits asked for, and reads the exponent from it. That form stays if the exponent is below -4 or not less than the number of digits, and otherwise the fixed form is printed. The exponent has to come from the rounded text and not from a logarithm, because rounding can raise it: 9.99 with two significant digits becomes "1.0e+01". For "%#.3g" of 2.0, the scientific form is "2.00e+00", the exponent is 0, and the fixed form with two decimals gives "2.00", as printf does.

The buffer can be sized in advance, so the measuring call is no longer needed. The longest case is the fixed form of the largest double, which has max_exponent10 + 1 digits, then a point, then the precision. Adding 16 to max_exponent10 and the precision leaves room for that, and for an exponent in the other styles. Precision is held to kMaxFormatField, so even the largest request takes only a few thousand bytes.

The upper-case letters are simple. std::to_chars writes "inf", "nan" and 'e' in lower case, and F, E and G want them in capitals, so a plain loop over 'a' to 'z' is enough. It avoids std::toupper, which would consult the locale again. The loop has to run after the '#' step, because that step looks for a lower-case 'e'.

Two other spots follow from this. The comment at the top says floating-point numbers are padded by snprintf, which is no longer true, so it should name AppendField and give the reason for std::to_chars. <cstdio> goes as well, replaced by <charconv> and <cmath>. The version text, the timer bar and the overlay strings all use integer conversions, so they never enter AppendFloating and keep their output.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when that locale is not installed, and expect "2.50" from "%.2f" of 2.5. The other cases need no special locale: "%06.1f" of -2.5, "%f" of -0.0, "%#.0f" and "%#.0e" of 3.0, "%#.3g" of 2.0, and "%06f" and "%F" of infinity, which should give "   inf" and "INF". The existing check on "%.999999999f" of 1.0 already covers the long precision: "1." followed by kMaxFormatField zeros has the length it expects.

@@ -2,14 +2,16 @@
  * Copies plain text to the output and replaces each conversion with its formatted argument.
  * FormatText finds a '%', has it parsed, and passes the result to AppendConversion, which draws
  * arguments from one ArgCursor shared by the whole call and picks an Append function by the
- * letter. Integers, characters and strings are built here and padded by AppendField, while
- * floating-point numbers are padded by snprintf.
+ * letter. Every value is turned into characters first and then padded by AppendField. The digits
+ * of floating-point numbers come from std::to_chars, because snprintf would write the decimal
+ * point of the process locale.
  */
 #include "catalogue/format_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 
 #include "catalogue/format_conversion.h"
@@ -31,7 +33,8 @@
 void Pad(std::string& out, size_t count, char fill) { out.append(count, fill); }
 
 // Appends `body` padded to the conversion's width. `prefix` (sign, "0x") stays in
-// front of zero padding.
+// front of zero padding. `zeroPadAllowed` is false where printf ignores the '0' flag: for text,
+// for integers with a precision, and for "inf" and "nan".
 void AppendField(std::string& out, const FormatConversion& spec, std::string_view prefix,
                  std::string_view body, bool zeroPadAllowed) {
   const size_t length = prefix.size() + body.size();
@@ -69,6 +72,36 @@
   return text;
 }
 
+// `magnitude`, which has no sign, as printf prints it in the "C" locale; "inf" and "nan" are
+// possible too. The process locale has no influence, so the decimal point is always '.'.
+std::string FloatingDigits(double magnitude, std::chars_format style, int precision) {
+  // The longest result is the largest double in fixed style: max_exponent10 + 1 digits, the point
+  // and the precision. The rest of the 16 leaves room for an exponent in the other styles.
+  const size_t longest =
+      std::numeric_limits<double>::max_exponent10 + 16 + static_cast<size_t>(precision);
+  std::string text(longest, '\0');
+  const char* const end =
+      std::to_chars(text.data(), text.data() + text.size(), magnitude, style, precision).ptr;
+  text.resize(static_cast<size_t>(end - text.data()));
+  return text;
+}
+
+// "%#g": like "%g", but the trailing zeros stay, which std::chars_format::general would drop.
+std::string GeneralWithZeros(double magnitude, int precision) {
+  const int digits = std::max(precision, 1);  // printf takes a precision of 0 as 1 here
+  const std::string text = FloatingDigits(magnitude, std::chars_format::scientific, digits - 1);
+  const size_t mark = text.find('e');
+  if (mark == std::string::npos) return text;  // "inf" or "nan"
+  // The exponent is read from the rounded text, since rounding can raise it: 9.99 held to two
+  // digits is "1.0e+01". std::from_chars accepts a '-' but no '+'.
+  const char* first = text.data() + mark + 1;
+  if (*first == '+') ++first;
+  int exponent = 0;
+  std::from_chars(first, text.data() + text.size(), exponent);
+  if (exponent < -4 || exponent >= digits) return text;
+  return FloatingDigits(magnitude, std::chars_format::fixed, digits - 1 - exponent);
+}
+
 // Narrowing keeps the low bits and reads them as signed: 200 with "hh" becomes -56. Without "h" or
 // "hh" the full 64 bits are kept.
 int64_t SignedOfLength(int64_t value, FormatLength length) {
@@ -129,27 +162,37 @@
 }
 
 void AppendFloating(std::string& out, const FormatConversion& spec, double value) {
-  // The C library prints the number, from a conversion we built ourselves out
-  // of the parsed flags: the format text itself never reaches it.
-  std::string format = "%";
-  if (spec.leftAlign) format += '-';
-  if (spec.plusSign) format += '+';
-  if (spec.spaceSign) format += ' ';
-  if (spec.alternate) format += '#';
-  if (spec.zeroPad) format += '0';
-  // Width and precision are passed as int arguments, so they need not be written into the format.
-  format += "*.*";
-  format += spec.conversion;
+  // signbit also sees the sign of -0.0, which printf shows as "-0.000000".
+  std::string_view prefix;
+  if (std::signbit(value)) prefix = "-";
+  else if (spec.plusSign) prefix = "+";
+  else if (spec.spaceSign) prefix = " ";
+  const double magnitude = std::fabs(value);
   const int precision = spec.precision < 0 ? 6 : spec.precision;
-  // The first call only measures. A fixed buffer would not do, as a large value with a long
-  // precision can run to thousands of characters.
-  const int size = std::snprintf(nullptr, 0, format.c_str(), spec.width, precision, value);
-  if (size <= 0) return;
-  // One extra byte for the terminator snprintf writes, dropped again by the resize.
-  std::string text(static_cast<size_t>(size) + 1, '\0');
-  std::snprintf(text.data(), text.size(), format.c_str(), spec.width, precision, value);
-  text.resize(static_cast<size_t>(size));
-  out += text;
+  std::string text;
+  switch (spec.conversion) {
+    case 'f': case 'F':
+      text = FloatingDigits(magnitude, std::chars_format::fixed, precision);
+      break;
+    case 'e': case 'E':
+      text = FloatingDigits(magnitude, std::chars_format::scientific, precision);
+      break;
+    default:
+      text = spec.alternate ? GeneralWithZeros(magnitude, precision)
+                            : FloatingDigits(magnitude, std::chars_format::general, precision);
+      break;
+  }
+  const bool finite = std::isfinite(value);
+  // '#' asks for a point even with no digit after it: "3." and "3.e+00".
+  if (spec.alternate && finite && text.find('.') == std::string::npos) {
+    text.insert(std::min(text.find('e'), text.size()), ".");
+  }
+  if (spec.conversion == 'F' || spec.conversion == 'E' || spec.conversion == 'G') {
+    for (char& c : text) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  AppendField(out, spec, prefix, text, finite);
 }
 
 std::string Utf8OfCodePoint(int64_t code) {
